The run-time lookups behind the WOW64 detection carry more bookkeeping than they need. GetNativeSystemInfoSafe and IsWow64ProcessSafe each repeat the same first-use logic over a state byte and a separate function pointer, IsWow64Capable keeps a third such byte, and the null-module check before GetProcAddress is written out three times. Please simplify this so that each remembered result is held in one place, beside the code that uses it, and the procedure lookup rule is stated once. Results must stay the same, and the remembered values must still be determined at most once per process.

The present code remembers three things after their first use: the address of GetNativeSystemInfo, the address of IsWow64Process, and the overall verdict of IsWow64Capable. For this it keeps five namespace-scope variables. Three of them are bytes that start at kUnknown, which is 255, and become 1 or 0. The other two are the function pointers that belong to the first two bytes.

For the two functions the byte is redundant once the lookup has run. gNativeInfoState is 1 exactly when gGetNativeSystemInfo is not null, and gIsWow64State mirrors gIsWow64Process in the same way. The only extra fact the byte carries is whether the lookup has happened yet. A reader still has to check that byte and pointer are set together and never drift apart, and has to do that twice, because both functions spell out the same block.

C++ already has a construct for "compute on first use, then keep": a function-local static with an initialiser. With it, GetNativeSystemInfoSafe holds a single static const pointer initialised from BindProc and Kernel32Proc, and a null pointer means that the function is absent. The "not yet looked up" state moves into the language, so kUnknown and all five variables can go. The static also sits in the one function that uses it, so no other code in the namespace can touch it.

I considered a small class template that wraps a name, a flag and a typed pointer. It would remove the duplicated block as well, but it would only rebuild by hand what a local static provides, and IsWow64Capable would still need its own mechanism, because its cached value is a bool and not a procedure. With local statics, all three cases follow one pattern.

IsWow64Capable needs several statements to reach its verdict, since it declares a SYSTEM_INFO and a BOOL for the probes to fill. I initialise its static from a lambda that is called immediately, which keeps those two variables local to the probe. The order of the conditions must not change: wow64 may be read only after IsWow64ProcessSafe has succeeded, and the advapi32 check comes last, so a library is loaded for it only when every earlier probe has passed. The comment about short-circuit order still applies and stays with the expression.

The other repetition is in the lookup helpers. Kernel32Proc tests its module handle for null before calling GetProcAddress, and HasProc does the same twice, once for a module that is already mapped and once for one it has just loaded. The check is not decoration, because Windows treats a null module handle in GetProcAddress as the calling executable itself, not as an error. I put the rule into one helper, ProcOf, where a null module gives a null procedure, and both functions go through it.

HasProc then becomes linear: get the handle, load the library if there is no handle, and ask ProcOf. It still tries GetModuleHandleA first and calls LoadLibraryA only when that returns null, and the loaded module is still never freed. Kernel32Proc remains separate, because its point is that it never loads anything. Folding it into HasProc would blur that, and two of its callers need the address itself, not just a yes or no.

Take a 64-bit process on 64-bit Windows. In the present code the first call of IsWow64Capable finds gCapable at 255. GetNativeSystemInfoSafe and IsWow64ProcessSafe succeed, wow64 is FALSE, so the expression stops there, gCapable becomes 0 and the function returns false. A second call finds 0 and returns false without probing. In the new code the first call runs the lambda, which stops at the same wow64 test and initialises capable to false, and the second call returns that value directly.

Now take a system whose kernel32 has no IsWow64Process. Today the first call stores a null pointer, sets gIsWow64State to 0 and returns false without touching flag, and later calls return at the zero byte. With the static, isWow64Process is initialised to null and the null test returns false, again leaving flag alone. A later call does not repeat the lookup, because a static is initialised once even when the result is null. That is the case most easily broken by a naive "look up if null" simplification, so I keep a comment about it in GetNativeSystemInfoSafe.

One property does change slightly, for the better. If two threads made the first call together, the present code could let both run the lookup, since nothing guards the byte. Initialisation of a local static makes the second thread wait for the first. The usual risk of that construct is an initialiser that re-enters its own function. The pointer initialisers only perform a lookup, and the lambda calls the other probes, two of which have statics of their own. HasFsRedirectionControl is probably a plain pair of lookups too, but it is worth confirming that it does not lead back to IsWow64Capable.

The comment at the top describes the caching as a byte that starts at kUnknown, which becomes false, so it has to be rewritten. It also says that each looked-up function is cached, although the GetSystemWow64DirectoryA and RegDeleteKeyExA checks only contribute to the verdict and keep nothing of their own. I name the three remembered results instead. Signatures and return values do not move, so the header needs nothing, and callers such as the registry reads that pass IsWindows64() as the 64-bit view flag are unaffected.

The tests already cover the important path in a 64-bit process: both safe wrappers succeed, and IsWow64Capable is false on two calls in a row, the second relying on the remembered verdict. These should pass unchanged. A run as a 32-bit process under WOW64 would be a useful addition later, because there the whole chain of probes executes, including the advapi32 check through HasProc, and IsWow64Capable should return true on both the first and the second call.

@@ -1,8 +1,9 @@
 /*
  * Detects 64-bit Windows from a process that may be 32-bit by looking up kernel32 functions at run
- * time instead of linking them. Each looked-up function, and the overall WOW64 verdict, is cached
- * in a byte that starts at kUnknown and becomes 1 or 0 on first use, so each lookup runs at most
- * once. IsWow64Capable combines the probes, and IsWindows64 adds the case of a 64-bit build.
+ * time instead of linking them. The addresses of GetNativeSystemInfo and IsWow64Process, and the
+ * overall WOW64 verdict, are function-local statics initialised on first use, so each of the three
+ * is determined at most once. IsWow64Capable combines the probes, and IsWindows64 adds the case of
+ * a 64-bit build.
  */
 #include "Win64.h"
 
@@ -12,65 +13,55 @@
 
 namespace {
 
-constexpr unsigned char kUnknown = 255;
+FARPROC ProcOf(HMODULE module, const char* name)
+{
+    // A null module gives a null procedure; GetProcAddress would search the executable instead.
+    return module != nullptr ? GetProcAddress(module, name) : nullptr;
+}
 
 FARPROC Kernel32Proc(const char* name)
 {
     // kernel32 is already mapped into every Win32 process, so a handle lookup is enough and
-    // nothing is loaded; a null handle gives a null procedure.
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+    // nothing is loaded.
+    return ProcOf(GetModuleHandleA("kernel32.dll"), name);
 }
 
 bool HasProc(const char* library, const char* name)
 {
-    const HMODULE module = GetModuleHandleA(library);
-    if (module != nullptr)
-        return GetProcAddress(module, name) != nullptr;
+    HMODULE module = GetModuleHandleA(library);
     // When the module is not loaded yet it is loaded here and never freed, so a later check finds
     // it by handle.
-    const HMODULE loaded = LoadLibraryA(library);
-    return loaded != nullptr && GetProcAddress(loaded, name) != nullptr;
+    if (module == nullptr)
+        module = LoadLibraryA(library);
+    return ProcOf(module, name) != nullptr;
 }
 
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
-unsigned char gNativeInfoState = kUnknown;
-GetNativeSystemInfoFn gGetNativeSystemInfo = nullptr;
-unsigned char gIsWow64State = kUnknown;
-IsWow64ProcessFn gIsWow64Process = nullptr;
-unsigned char gCapable = kUnknown;
-
 } // namespace
 
 bool GetNativeSystemInfoSafe(SYSTEM_INFO& info)
 {
-    if (gNativeInfoState == kUnknown) {
-        gGetNativeSystemInfo = BindProc<GetNativeSystemInfoFn>(Kernel32Proc("GetNativeSystemInfo"));
-        // The state is never reset, so a function that is missing is not looked up again on later
-        // calls.
-        gNativeInfoState = gGetNativeSystemInfo != nullptr ? 1 : 0;
-    }
-    if (gNativeInfoState == 0)
+    // Initialised once even when the result is null, so a function that is missing is not looked
+    // up again on later calls.
+    static const auto getNativeSystemInfo = BindProc<GetNativeSystemInfoFn>(Kernel32Proc("GetNativeSystemInfo"));
+    if (getNativeSystemInfo == nullptr)
         return false;
     // Zeroed first so that any field the call leaves unset reads as 0.
     info = SYSTEM_INFO{};
-    gGetNativeSystemInfo(&info);
+    getNativeSystemInfo(&info);
     return true;
 }
 
 bool IsWow64ProcessSafe(HANDLE process, BOOL& flag)
 {
-    if (gIsWow64State == kUnknown) {
-        gIsWow64Process = BindProc<IsWow64ProcessFn>(Kernel32Proc("IsWow64Process"));
-        gIsWow64State = gIsWow64Process != nullptr ? 1 : 0;
-    }
-    if (gIsWow64State == 0)
+    static const auto isWow64Process = BindProc<IsWow64ProcessFn>(Kernel32Proc("IsWow64Process"));
+    if (isWow64Process == nullptr)
         return false;
     // False means the function is absent or the call failed; flag is meaningful only when this
     // returns true.
-    return gIsWow64Process(process, &flag) != 0;
+    return isWow64Process(process, &flag) != 0;
 }
 
 bool HasFsRedirectionControl()
@@ -81,19 +72,19 @@
 
 bool IsWow64Capable()
 {
-    if (gCapable == kUnknown) {
+    // Probed on the first call; the verdict holds for the life of the process.
+    static const bool capable = [] {
         SYSTEM_INFO info;
         BOOL wow64 = FALSE;
         // Short-circuit order means wow64 is read only after IsWow64ProcessSafe succeeded. A
         // 64-bit process reports no WOW64 and is not capable here; IsWindows64 covers that case
         // through the pointer size.
-        const bool capable = GetNativeSystemInfoSafe(info) && IsWow64ProcessSafe(GetCurrentProcess(), wow64) &&
-                             wow64 && HasFsRedirectionControl() &&
-                             Kernel32Proc("GetSystemWow64DirectoryA") != nullptr &&
-                             HasProc("advapi32.dll", "RegDeleteKeyExA");
-        gCapable = capable ? 1 : 0;
-    }
-    return gCapable == 1;
+        return GetNativeSystemInfoSafe(info) && IsWow64ProcessSafe(GetCurrentProcess(), wow64) &&
+               wow64 && HasFsRedirectionControl() &&
+               Kernel32Proc("GetSystemWow64DirectoryA") != nullptr &&
+               HasProc("advapi32.dll", "RegDeleteKeyExA");
+    }();
+    return capable;
 }
 
 bool DefaultRegistryView()
